HeldInput fails badly or silently when kept input cannot be run. If it is created before the application object exists, it dereferences a null pointer. An empty function handed to Defer() is accepted and blows up later in the event loop, far from the caller at fault. A kept event whose window has been destroyed disappears without a word, and so does a queue whose application is gone when the HeldInput ends. These cases should be survivable and leave a clear message. Messages about lost events must not reveal what the user typed. Delivery of valid events and calls stays as it is.

The destructor moves each kept entry into a functor queued on the application. When the functor runs, an entry without an event is treated as a call and invoked, and an entry with an event goes to notify() if its receiver still exists. That works as long as the application exists, the call is callable and the window survives. Where one of those assumptions fails, the present code either crashes or says nothing, so whoever looks into a lost click or a crash has no trace to start from.

The constructor is the bluntest case. It calls installEventFilter() straight on QCoreApplication::instance(), which is null before the application object is created. The destructor already accepts a null application, so the two ends of the object's life disagree. I make the constructor check as well, warn that user input will not be kept back, and return. I prefer this to qFatal(), because an object without the filter is harmless: calls can still be deferred, and they are posted if an application exists by the time the destructor runs.

Defer() is the case where the failure is furthest from its cause. Take Defer(std::function<void()>()). Under the present lines it pushes an entry with a null event and an empty call. The functor later finds the null event and invokes the empty call, which normally throws std::bad_function_call out of a queued functor, with nothing on the stack that points at the caller. Under the new lines Defer() warns immediately and keeps nothing, so the message appears while the faulty caller is still running. The caller in search_command.cc passes a real lambda, so it always passes this check.

I could instead test the call inside the functor, just before invoking it. That would avoid the exception, but the report would still arrive after the mistake, when it is no longer clear who made it. A try block around the invocation has the same drawback, and it would also hide exceptions thrown by a valid call, which is a different matter. Refusing the empty function on entry is smaller and more precise.

A destroyed window is different, because it is not a programming mistake. Suppose a KeyPress is kept for a window that is destroyed before the queued functor runs. The receiver is a QPointer, so it is null by then, and the present condition skips notify() silently. Dropping the event is right, since there is nowhere to send it, but the loss should be visible. I move delivery into a small local function, Deliver(), which either calls notify() or reports the drop. I report it with qInfo() rather than qWarning(), because an earlier replayed click can legitimately close the window.

For that message I print only event->type(), which QDebug renders as QEvent::KeyPress in this example. Streaming the event itself would be shorter to write, but for key events it would include the key, and typed text does not belong in a log. The comment about the spontaneous mark moves along with the notify() call, since it explains why notify() is used there.

The last silent path is the destructor's early return when the application is gone. With two events and one call in the queue, it drops all three entries without comment today. The new lines report the number 3 from kept_.size() and then return as before. If the queue is empty there is nothing to report, so that case stays quiet, including after Discard(), which clears the queue on purpose.

A test should defer an empty function between two valid calls and check that one warning is issued during Defer() and that both valid calls run in order afterwards. Another should create and end a HeldInput without an application and expect the constructor's warning and no crash, then repeat it with one deferred call and expect the count 1. A third should destroy the window of a kept key event before the event loop runs, and check that the message names the type but not the key. Delivery to a living window needs no new expectation, because it still reaches notify() with the same receiver and event.

@@ -1,11 +1,30 @@
 #include "app/held_input.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Delivers a kept `event` to `receiver`, the window it was for; null when
+// that window has been destroyed since, and then the event is dropped.
+void Deliver(QObject* receiver, QEvent* event) {
+  if (receiver == nullptr) {
+    // Only the type is told: what the user typed does not belong in a log.
+    qInfo() << "HeldInput: dropped a kept event of type" << event->type() << "because its window is gone";
+    return;
+  }
+  // The copy keeps the original's spontaneous mark; notify() delivers it
+  // with the mark, through the application's filters, as the window
+  // system's own event was to be.
+  QCoreApplication::instance()->notify(receiver, event);
+}
+
+}  // namespace
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -32,22 +51,31 @@
   }
 }
 
-HeldInput::HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
+HeldInput::HeldInput() {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) {
+    qWarning() << "HeldInput: created without an application; user input will not be kept back";
+    return;
+  }
+  application->installEventFilter(this);
+}
 
 HeldInput::~HeldInput() {
   QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) return;
+  if (application == nullptr) {
+    if (!kept_.empty()) {
+      qWarning() << "HeldInput: the application is gone; dropped kept events and calls:" << kept_.size();
+    }
+    return;
+  }
   for (Kept& kept : kept_) {
-    // The copy keeps the original's spontaneous mark; notify() delivers it
-    // with the mark, through the application's filters, as the window
-    // system's own event was to be.
     QMetaObject::invokeMethod(
         application,
         [kept = std::make_shared<Kept>(std::move(kept))] {
           if (kept->event == nullptr) {
             kept->call();
-          } else if (kept->receiver != nullptr) {
-            QCoreApplication::instance()->notify(kept->receiver, kept->event.get());
+          } else {
+            Deliver(kept->receiver, kept->event.get());
           }
         },
         Qt::QueuedConnection);
@@ -56,7 +84,15 @@
 
 void HeldInput::SetHolding(bool holding) { holding_ = holding; }
 
-void HeldInput::Defer(std::function<void()> call) { kept_.push_back({nullptr, nullptr, std::move(call)}); }
+void HeldInput::Defer(std::function<void()> call) {
+  // Refused here, while the caller at fault is still running; once queued,
+  // an empty call would fail only later, in the event loop.
+  if (!call) {
+    qWarning() << "HeldInput: Defer() was given an empty function; ignored";
+    return;
+  }
+  kept_.push_back({nullptr, nullptr, std::move(call)});
+}
 
 void HeldInput::Discard() { kept_.clear(); }
 
